A printer key that lacks a Name value does not count as a printer, but it can still hold values and subkeys. When WritePrinter stores a new printer in such a key, the texts and numbers are overwritten, while an old Default DevMode and any subkeys with printer data survive. The new printer then starts with document settings and driver data that nobody gave it. A new printer should start clean in such a key. If the key's present contents cannot be read, WritePrinter should fail and leave the key unchanged. A key that already has a Name must keep its printer data.

WritePrinter treats an old record without a name as a sign that the printer is new. In that case `all` is true, and the two loops write every text and number whatever the key held before. The DEVMODE is the exception: it is compared with `old.dev_mode` even for a new printer, and the comment there says that an empty DEVMODE is never written and reads back as empty. That is only true if the key has no Default DevMode value to begin with.

A key can exist without being a printer, because a record counts only if its Name value is non-empty. Something other than WritePrinter can leave such a key behind, for example a program that writes to the registry directly. The code that adds printers asks ReadPrinterName whether the name is taken, and a key without a Name answers with an empty text, so the new printer probably goes straight into that key. Subkeys are affected too, since WritePrinter does nothing about them.

Take a key that has no Name, a valid Default DevMode of 300 bytes and a subkey PrinterDriverData, and a new record whose `dev_mode` is empty. At present `record.dev_mode != old.dev_mode` compares two empty vectors, so nothing touches the 300 bytes. Name is then written, the key becomes a printer, and its default settings are those 300 stale bytes, with the old driver data beside them. With the change, both the value and the subkey are deleted first, the comparison still writes nothing, and the settings really are empty.

I considered deleting only Default DevMode when the new record has none. That would make the comment true, but the subkeys would still pass from whatever used the key before to the new printer, and so would values that are in neither table. Emptying the key covers all of these with one rule. Writing an empty DEVMODE instead would store a zero-length value in every fresh key that has no settings, which changes what is stored for ordinary printers and solves less.

The clearing must not hit a real printer. If a caller passes an empty old record although the key has a Name, the present code overwrites the values and leaves the printer data alone, and I want to keep that. So ClearLeftovers reads Name first and returns ERROR_SUCCESS without deleting anything if it is non-empty. For a fresh key both lists are empty, the loops do nothing, and the writes that follow are the same as today.

Reading can also fail, and RegistryKey then takes what it could not read for missing. A failed read of Name would look like a nameless key, and a failed enumeration would give a list that lacks entries. I therefore fetch both lists before deleting anything and check HasFailed once, which covers the Name read as well. The answer in that case is ERROR_INVALID_DATA, because RegistryKey keeps only the fact of the failure and no code. This is a new way for WritePrinter to fail, but it is better than deleting on the strength of an incomplete view.

The call belongs inside the transaction and before the first loop, so that it cannot remove anything that WritePrinter has just stored. Its result goes through `then`, so a failed deletion becomes the status that is kept. Name is then not written, and passing that status to Commit undoes whatever was already deleted. The key now has to be readable as well as writable for a new printer. A key from RegistryKey::Create probably is, but I still have to check that, and also that no caller stores driver data in the key before it calls WritePrinter.

A test should prepare a nameless key with a valid Default DevMode, an unrelated value and a subkey, write a new record with an empty `dev_mode`, and expect empty settings, no unrelated value and no subkey. A second case should give the record its own DEVMODE of 220 bytes and expect exactly those back. A third should start from a key that has a Name and a subkey, pass an empty old record, and expect the subkey to survive.

@@ -3,6 +3,8 @@
  * and kNumbers pair value names with member pointers, so reading and writing loop over the same
  * lists. A record counts only if its Name value is non-empty and no read on the key failed.
  * WritePrinter writes only the values that changed, inside a registry transaction, with Name last.
+ * Before it writes a new printer, it empties a key that has no Name, so that nothing left there
+ * becomes part of the printer.
  * DEVMODE bytes are checked by CheckedDevMode before they are kept, and AnsiDevMode rebuilds a
  * checked DEVMODEW in DEVMODEA layout.
  */
@@ -87,6 +89,27 @@
     // The name is checked first because a backslash would make the joined path name a deeper
     // subkey.
     return IsPrinterName(name) && server.OpenPrinter(name, key) == ERROR_SUCCESS;
+}
+
+// Empties a key that is about to become a printer. Without a Name it is not one yet, but it may
+// hold values and printer data all the same, which the new printer would take over.
+LSTATUS ClearLeftovers(const RegistryKey& key) {
+    // A key with a Name is a printer already, and its printer data stays.
+    if (!key.Text(kName).empty()) return ERROR_SUCCESS;
+    const std::vector<std::u16string> values = key.ValueNames();
+    const std::vector<std::u16string> subkeys = key.SubkeyNames();
+    // After a failed read the key may have a Name after all, or the lists may lack something, so
+    // nothing is deleted.
+    if (key.HasFailed()) return ERROR_INVALID_DATA;
+    for (const std::u16string& value : values) {
+        const LSTATUS status = key.DeleteValue(value);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (const std::u16string& subkey : subkeys) {
+        const LSTATUS status = key.DeleteTree(subkey);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A DEVMODEW that is shorter than this says nothing about itself.
@@ -130,6 +153,9 @@
     const auto then = [&](LSTATUS next) {
         if (status == ERROR_SUCCESS) status = next;
     };
+    // This comes before the first write, as it would delete what is written here. The transaction
+    // brings everything back if a later step fails.
+    if (all) then(ClearLeftovers(key));
     for (const PrinterText& text : kPrinterTexts) {
         if (all || record.*text.member != old.*text.member)
             then(key.SetText(text.name, record.*text.member));
@@ -138,8 +164,8 @@
         if (all || record.*number.member != old.*number.member)
             then(key.SetNumber(number.name, record.*number.member));
     }
-    // Compared even for a new printer, so an empty DEVMODE is never written and reads back as
-    // empty.
+    // Compared even for a new printer, so an empty DEVMODE is not written for it. It reads back as
+    // empty because ClearLeftovers has deleted any DEVMODE that a key without a Name still had.
     if (record.dev_mode != old.dev_mode)
         then(key.SetBytes(kDefaultDevMode, record.dev_mode.data(), record.dev_mode.size()));
     // Name is written last and only after every other write succeeded. Because ReadKey requires
